The sort part of the query benchmark times two input orders: random keys, and keys already in order. It says nothing about two inputs real selections often have: keys in descending order, and a small set of keys repeated many times. A slowdown in either would go unnoticed.

Time both against GNU sort on the same lines, under the run memory that forces disk work and under the one that holds the whole selection, and show them in the closing summary. Widen the summary's phase column so that the phase names line up. The existing sort phases keep their names and data.

The sort comparison works from two files built once in SortData: keys.txt, the random ten-letter keys in the order they were drawn, and keys-sorted.txt, the same keys after std::sort. Every sort phase reads one of those two files, either under g_run_mem with the pointer file expected on disk or under kWholeRunMem with it expected in memory. That gives four phases, and all four use keys that are practically all different.

Those two orders leave out the inputs where a run-based sort is most likely to behave differently. The query's sort lets a run go on in the last work file when its records came in key order and all follow that file's records. Sorted input is the best case for that rule and random input gets almost nothing from it. Descending input is the clear opposite: inside a run each record belongs before the previous one, and each later run belongs wholly before the earlier ones.

Repeated keys are a different gap. A selection sorted by something like a status or a region has few values and many records for each. The query orders equal keys by the selected count, which is the last part of its sort key, so a comparison of two equal keys has to look past all ten letters before it decides. With random ten-letter keys that almost never happens, because there are 26 to the tenth power possible keys.

I add the two inputs as phases named reversed and ties, each with a -mem variant, because sort and sorted already follow that pattern. Replacing an existing phase or mixing the patterns into one file would make today's figures incomparable with later ones. A mixed file would also hide which pattern caused a change.

The descending file needs no new data. SortData already holds the keys as a vector of strings and sorts it, so std::reverse on the sorted vector gives the order I want. With three keys drawn as MMMMMMMMMM, AAAAAAAAAA and ZZZZZZZZZZ, keys.txt holds M, A, Z and keys-sorted.txt holds A, M, Z, as they do now. The new keys-reversed.txt holds Z, M, A, and the expected output of all three sorts is the same A, M, Z.

For the repeated keys I draw each line at random from the first hundred keys. With 1,000,000 records each key then appears about 10,000 times. KIVO_BENCH_RECORDS accepts any count from 1 to 100000000, so the draw has to be bounded by the smaller of kTieKeys and g_records. With 40 records the index stays below 40, whereas a plain modulo of 100 would read past the end of the vector. The draw must also happen before std::sort, because otherwise the hundred keys would all be the lowest ones and share their first letters, which would make the comparisons less typical.

The random generator needs care. The existing keys come from mt19937_64 with a fixed seed, and the figures of sort and sorted are only comparable over time if those keys do not change. I make the new draws after the loop that fills keys, from the same generator, so that loop sees the same sequence as today. The two existing files therefore keep their contents byte for byte.

Four files are now written the same way, a key and a line feed per line. The present constructor does that twice in two styles, once from the raw bytes with write and put and once from the strings. Rather than add a third and a fourth loop, I give SortData a small write_lines and use it for all four. Building the lines vector before the first file is written changes nothing in that file, since each string is exactly the kKeyLen bytes that were written before.

On the GNU sort side, each of the four functions repeats the same three steps: make sure the data exists, warm the input and run the sort in the timed loop. Four more copies would be easy to get wrong, for instance by warming one file and sorting another. A shared gnu_sort takes the input, the output and the run memory, so the warmed file and the sorted file are the same argument. The data is still built before timing starts, because the wrappers call sort_data() to form the arguments.

The Kivo wrappers only pass the new file names to kivo_sort. I expect the disk phases to keep true for the on-disk argument: the records are as many and as long as in the random sort, so the merged result should pass the threshold just as it does there. The -mem phases keep false, because the order of the input does not change how much memory the selection takes.

The order of the entries in runs matters a little. The GNU entry of each pair stands before the Kivo entry, so the peer's output exists by the time kivo_sort compares the two. I keep that order for the new pairs. The output of the ties phases is a weaker witness, though: lines with equal keys are identical, so the comparison proves the right keys in the right numbers but cannot show that equal keys kept their reading order. Checking that would mean more work per record inside the timed loop, and it belongs in a test of the sort itself.

The closing table pads the phase name to seven characters. The name sorted-mem has ten, so its figures already stand three columns to the right of the headings, and reversed-mem with twelve would push them five. Padding to twelve in both the heading and the row format fits the longest name and lines the table up again. The figures keep their own widths, and the new phases get no goal row, because the existing sort phases are only given summary lines there.

The cost is a longer run and more temporary space: twice as many sort phases a round, and two more input files of eleven bytes a line, about 11 MB each at the default count, plus their outputs. The benchmark filter still selects phases by name for anyone who wants just some of them. I think that is acceptable for a program whose purpose is to find such slowdowns.

What I would confirm is mostly what the program checks by itself: that each new Kivo phase delivers every record, ends on disk or in memory as its wrapper says, and writes the same bytes as GNU sort. A run with a small KIVO_BENCH_RECORDS, below one hundred, and a run memory small enough to still force disk work would cover the bound on the repeated keys. A default run should show sort and sorted reading the same input as before.

@@ -16,7 +16,15 @@
 // sorted: the same sort over the same keys read in key order (the input
 //   file sorted beforehand, untimed): the query's runs come in its sort
 //   order; against GNU sort of that file.
-// sort-mem, sorted-mem: the same two sorts under a run memory that holds
+// reversed: the same sort over the same keys read in descending key order
+//   (that input file written beforehand, untimed): each run of the query
+//   belongs before the one it follows, so none goes on from the last;
+//   against GNU sort of that file.
+// ties: the same sort over as many lines made of 100 different keys in a
+//   random order: among equal keys the query's selected count decides;
+//   against GNU sort of that file.
+// sort-mem, sorted-mem, reversed-mem, ties-mem: the same four sorts under
+//   a run memory that holds
 //   the whole selection (64,000,000 bytes, GNU sort's -S the same): one
 //   run, whose pointer file is a memory file written in one batch with its
 //   index built bottom up from the run's order.
@@ -107,6 +115,7 @@
 int g_records = 1000000;     // KIVO_BENCH_RECORDS
 int g_run_mem = 4000000;     // KIVO_BENCH_RUN_MEM
 constexpr int kKeyLen = 10;
+constexpr int kTieKeys = 100;  // the different keys of the ties phases' input
 constexpr uint32_t kScope = 1;
 PhaseSeconds g_secs;
 
@@ -121,25 +130,38 @@
   std::vector<uint8_t> keys;  // g_records keys of kKeyLen letters
   std::string input, output;  // GNU sort's files
   std::string sorted_input, sorted_output;  // the same keys in key order, and GNU sort's output of them
+  std::string reversed_input, reversed_output;  // the same keys in descending order, and the output
+  std::string ties_input, ties_output;  // g_records lines of kTieKeys different keys, and the output
   SortData() {
     std::mt19937_64 rng(20261214);
     keys.resize(size_t(g_records) * kKeyLen);
     for (uint8_t& b : keys) b = uint8_t('A' + rng() % 26);
-    input = bench_dir() + "/keys.txt";
-    output = bench_dir() + "/sorted.txt";
-    std::ofstream f(input, std::ios::binary);
-    for (int i = 0; i < g_records; ++i) {
-      f.write(reinterpret_cast<const char*>(keys.data()) + size_t(i) * kKeyLen, kKeyLen);
-      f.put('\n');
-    }
-    sorted_input = bench_dir() + "/keys-sorted.txt";
-    sorted_output = bench_dir() + "/sorted-sorted.txt";
     std::vector<std::string> lines;
     for (int i = 0; i < g_records; ++i)
       lines.emplace_back(reinterpret_cast<const char*>(keys.data()) + size_t(i) * kKeyLen, kKeyLen);
+    input = bench_dir() + "/keys.txt";
+    output = bench_dir() + "/sorted.txt";
+    write_lines(input, lines);
+    // Drawn after the keys, which so stay the same, and before the lines
+    // are sorted: the first keys of the random order, not the lowest.
+    ties_input = bench_dir() + "/keys-ties.txt";
+    ties_output = bench_dir() + "/sorted-ties.txt";
+    const size_t different = size_t(std::min(kTieKeys, g_records));
+    std::vector<std::string> ties;
+    for (int i = 0; i < g_records; ++i) ties.push_back(lines[rng() % different]);
+    write_lines(ties_input, ties);
+    sorted_input = bench_dir() + "/keys-sorted.txt";
+    sorted_output = bench_dir() + "/sorted-sorted.txt";
     std::sort(lines.begin(), lines.end());
-    std::ofstream g(sorted_input, std::ios::binary);
-    for (const std::string& l : lines) g << l << '\n';
+    write_lines(sorted_input, lines);
+    reversed_input = bench_dir() + "/keys-reversed.txt";
+    reversed_output = bench_dir() + "/sorted-reversed.txt";
+    std::reverse(lines.begin(), lines.end());
+    write_lines(reversed_input, lines);
+  }
+  static void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream f(path, std::ios::binary);
+    for (const std::string& l : lines) f << l << '\n';
   }
 };
 
@@ -252,6 +274,18 @@
 void KivoMemSortedSort(benchmark::State& s) {
   kivo_sort(s, sort_data().sorted_input, sort_data().sorted_output, kWholeRunMem, false);
 }
+void KivoReversedSort(benchmark::State& s) {
+  kivo_sort(s, sort_data().reversed_input, sort_data().reversed_output, g_run_mem, true);
+}
+void KivoMemReversedSort(benchmark::State& s) {
+  kivo_sort(s, sort_data().reversed_input, sort_data().reversed_output, kWholeRunMem, false);
+}
+void KivoTiesSort(benchmark::State& s) {
+  kivo_sort(s, sort_data().ties_input, sort_data().ties_output, g_run_mem, true);
+}
+void KivoMemTiesSort(benchmark::State& s) {
+  kivo_sort(s, sort_data().ties_input, sort_data().ties_output, kWholeRunMem, false);
+}
 
 int run_gnu_sort(const std::string& input, const std::string& output, int run_mem = g_run_mem) {
   std::string mem = "-S" + std::to_string(run_mem) + "b";
@@ -269,25 +303,32 @@
   return 1;
 }
 
-void GnuSort(benchmark::State& s) {
-  sort_data();
-  warm_input(sort_data().input);
-  for (auto _ : s) run_gnu_sort(sort_data().input, sort_data().output);
-}
+// GNU sort's sort of the lines of `input` into `output`, the input read
+// once before.
+void gnu_sort(benchmark::State& s, const std::string& input, const std::string& output, int run_mem) {
+  warm_input(input);
+  for (auto _ : s) run_gnu_sort(input, output, run_mem);
+}
+
+void GnuSort(benchmark::State& s) { gnu_sort(s, sort_data().input, sort_data().output, g_run_mem); }
 void GnuSortedSort(benchmark::State& s) {
-  sort_data();
-  warm_input(sort_data().sorted_input);
-  for (auto _ : s) run_gnu_sort(sort_data().sorted_input, sort_data().sorted_output);
-}
-void GnuMemSort(benchmark::State& s) {
-  sort_data();
-  warm_input(sort_data().input);
-  for (auto _ : s) run_gnu_sort(sort_data().input, sort_data().output, kWholeRunMem);
-}
+  gnu_sort(s, sort_data().sorted_input, sort_data().sorted_output, g_run_mem);
+}
+void GnuReversedSort(benchmark::State& s) {
+  gnu_sort(s, sort_data().reversed_input, sort_data().reversed_output, g_run_mem);
+}
+void GnuTiesSort(benchmark::State& s) {
+  gnu_sort(s, sort_data().ties_input, sort_data().ties_output, g_run_mem);
+}
+void GnuMemSort(benchmark::State& s) { gnu_sort(s, sort_data().input, sort_data().output, kWholeRunMem); }
 void GnuMemSortedSort(benchmark::State& s) {
-  sort_data();
-  warm_input(sort_data().sorted_input);
-  for (auto _ : s) run_gnu_sort(sort_data().sorted_input, sort_data().sorted_output, kWholeRunMem);
+  gnu_sort(s, sort_data().sorted_input, sort_data().sorted_output, kWholeRunMem);
+}
+void GnuMemReversedSort(benchmark::State& s) {
+  gnu_sort(s, sort_data().reversed_input, sort_data().reversed_output, kWholeRunMem);
+}
+void GnuMemTiesSort(benchmark::State& s) {
+  gnu_sort(s, sort_data().ties_input, sort_data().ties_output, kWholeRunMem);
 }
 
 // ---- select ----------------------------------------------------------------
@@ -718,6 +759,10 @@
   const std::pair<const char*, Fn> runs[] = {
       {"gnu-sort/sort", GnuSort},        {"kivo/sort", KivoSort},
       {"gnu-sort/sorted", GnuSortedSort}, {"kivo/sorted", KivoSortedSort},
+      {"gnu-sort/reversed", GnuReversedSort}, {"kivo/reversed", KivoReversedSort},
+      {"gnu-sort/ties", GnuTiesSort},    {"kivo/ties", KivoTiesSort},
+      {"gnu-sort/reversed-mem", GnuMemReversedSort}, {"kivo/reversed-mem", KivoMemReversedSort},
+      {"gnu-sort/ties-mem", GnuMemTiesSort}, {"kivo/ties-mem", KivoMemTiesSort},
       {"gnu-sort/sort-mem", GnuMemSort},  {"kivo/sort-mem", KivoMemSort},
       {"gnu-sort/sorted-mem", GnuMemSortedSort}, {"kivo/sorted-mem", KivoMemSortedSort}, {"kivo/start", KivoStart},
       {"sqlite/start", SqliteStart},     {"kivo/select", KivoSelect},      {"sqlite/select", SqliteSelect},
@@ -734,17 +779,21 @@
 
   std::printf("\n%d records; sort run memory %d bytes; select: %d records selected; medians of %d rounds\n",
               g_records, g_run_mem, select_data().selected, rounds);
-  std::printf("%-7s %12s %12s %8s\n", "phase", "kivo ms", "peer ms", "peer/kivo");
+  std::printf("%-12s %12s %12s %8s\n", "phase", "kivo ms", "peer ms", "peer/kivo");
   auto line = [](const char* phase, const char* peer) {
     auto& t = g_secs[phase];
     if (t.count("kivo") == 0) return;  // left out by a filter
-    std::printf("%-7s %12.1f %12.1f %8.2f  (%s)\n", phase, t["kivo"] * 1e3, t[peer] * 1e3,
+    std::printf("%-12s %12.1f %12.1f %8.2f  (%s)\n", phase, t["kivo"] * 1e3, t[peer] * 1e3,
                 t["kivo"] > 0 ? t[peer] / t["kivo"] : 0.0, peer);
   };
   line("sort", "gnu-sort");
   line("sorted", "gnu-sort");
+  line("reversed", "gnu-sort");
+  line("ties", "gnu-sort");
   line("sort-mem", "gnu-sort");
   line("sorted-mem", "gnu-sort");
+  line("reversed-mem", "gnu-sort");
+  line("ties-mem", "gnu-sort");
   line("select", "sqlite");
   line("select", "sqlite-mmap");
   line("start", "sqlite");
